The skin manager and dialog bitmap tests leave several promised behaviours unchecked. A bitmap that is upside down, has a wrong green channel or is fully transparent can get past the built-in picture check. Refusing a flag code is shown for one path-like code only, and nothing shows that a language gets its own flag once that file appears, or what a changed skin folder supplies. Please extend the tests to cover these behaviours, so that a regression in picture loading or flag lookup fails here. The existing guarantees must stay checked.

The weakest spot is the built-in picture test. After making a bitmap with transparency 80 it asserts that the bitmap is Ok, compares the width, and then walks the image only to collect `maxAlpha`, which must not exceed 175. That is an upper bound and nothing more. It says nothing about colours, about the bitmap's height, or about whether any of the picture is still there.

A concrete failure shows the gap. Suppose the loader wrote alpha 0 for every pixel. `maxAlpha` would then be 0, `EXPECT_LE(maxAlpha, 175)` would hold, and an invisible picture would pass. With an exact comparison, a source pixel of alpha 255 has to come back as 175 and one of alpha 100 has to come back as 100, so the same fault fails at the first pixel whose source alpha is not 0.

Row order has a similar hole. `loadDialogBitmap` is documented to take rows from the top, but the transparency test uses three pixels in a single row, where an upside-down image looks the same as a correct one. The built-in test does have many rows, but it reads only alpha and keeps only the maximum, and that maximum does not depend on position. Neither check would notice a flipped picture.

The transparency test also reads red and blue but skips green. Its first pixel is 10, 20, 30 with alpha 255. If the loader copied red into green, the image would hold 10, 10, 30, and today's two colour checks would still pass. One more expectation on `GetGreen` against `pixels[4 * x + 1]` compares that 10 with 20 and fails. I leave the hand-written alpha table of that test alone.

For the rest I want one helper that takes the bitmap, its dimensions, the transparency and the source pixels, and compares them pixel by pixel. The source position is `4 * (y * width + x)`, which states the row order directly, and the expected alpha is the smaller of the source alpha and `255 - transparency`. Both the built-in test and a new multi-row test can use it, so the rule is written once instead of in two nested loops.

The helper repeats the capping formula, so a misreading of the rule could in principle sit in both the helper and the loader. That is why I do not move the transparency test onto it. Its literal expectations stay as an independent statement of the result, while the helper supplies breadth over larger pictures.

A fatal assertion inside a helper leaves only the helper, and here that is useful. A badly broken loader could get thousands of pixels of a 150 by 73 picture wrong, and a message for each would bury the cause. Stopping at the first wrong pixel and naming its coordinates is enough. The calling loop still goes on to the next picture, so I add a trace with the picture id to tell the failures apart.

The multi-row test needs pixels that expose any mix-up. I use two columns and three rows, so that swapping width and height shows as well, and I give every byte a different value. The top-left pixel starts with red 11 and the bottom-left with red 51, so a flipped image gives 51 where 11 is expected. At transparency 100 the cap is 155: alphas 250 and 200 become 155, while 150, 100, 50 and 0 stay. Transparencies 0 and 255 cover the two ends.

In the built-in test I pass the helper the picture's own width and height, not the numbers from the table. The table values are already compared with the picture by non-fatal expectations. If one of those failed, using the table size to walk the pixel data could run past its end. With the picture's own size the mismatch is still reported and the walk stays inside the data.

On the manager side, the flag test shows one refused code, `"../outside"`. The documented rule is broader: a code may consist only of letters, digits and `"-"`. A check that merely looked for `".."` would satisfy the present case. I therefore add codes with an underscore, a dot, a space and a slash, and write a real file for each under `flags`. Loading those files by name through `getBitmap` proves that they are present, so getting no flag means that the code was refused.

The same codes are worth asking for twice. Before `flags/unknown.png` exists the answer has to be null, since the documentation gives null when there is nothing to fall back on. After that file is written, each code has to return the unknown flag's pointer. By then the refused files have also been loaded into the cache through `getBitmap`, so the second round covers a lookup that consults cached pictures too.

Falling back must also not stick. The manager promises to look again after a miss, so a code served with the unknown flag should get its own picture once that file exists. In the existing flag test `"xx-yy"` has already fallen back, so writing `flags/xx-yy.png` with width 12 and asking again covers it. The unknown picture is 16 wide in that test, so the width tells the two files apart without relying on the pointer alone.

The cache test ends by checking that `"a.png"` keeps its pointer after a folder change. It would be more telling if the new folder also held an `"a.png"`, because a manager that reloaded from there would then have something to return. The new test puts a picture of width 4 in the old folder and one of width 8 in the new one, and expects the cached pointer and width 4. It also asks for `"b.png"`, which is missing at first and must come from the new folder, and it confirms that `getFolder` reports that folder.

I compare the folder paths through `apptest::utf8`, so that a failure prints readable text and the test framework does not have to print a `wxString`. For the PNG files I compare pointers and widths but not colours, because those cases are about which file was chosen. The only new header is `<algorithm>`, which `std::min` needs and the present `std::max` already relied on. The new expectations follow from the documented behaviour of the two classes of calls, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <wx/bitmap.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +34,27 @@
     wxImage image(size, size);
     image.SetRGB(wxRect(0, 0, size, size), 200, 10, 10);
     ASSERT_TRUE(image.SaveFile(apptest::toWx(path), wxBITMAP_TYPE_PNG));
+}
+
+// Compares a bitmap made by loadDialogBitmap with the pixels it was made from: the size, the
+// colours, and each alpha capped at 255 - transparency. Stops at the first wrong pixel.
+void expectDialogPixels(const wxBitmap& bitmap, int width, int height, int transparency,
+                        const unsigned char* pixels)
+{
+    ASSERT_TRUE(bitmap.IsOk());
+    ASSERT_EQ(bitmap.GetWidth(), width);
+    ASSERT_EQ(bitmap.GetHeight(), height);
+    const wxImage image = bitmap.ConvertToImage();
+    ASSERT_TRUE(image.HasAlpha());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* source = pixels + 4 * (y * width + x);
+            ASSERT_EQ(image.GetRed(x, y), source[0]) << x << ", " << y;
+            ASSERT_EQ(image.GetGreen(x, y), source[1]) << x << ", " << y;
+            ASSERT_EQ(image.GetBlue(x, y), source[2]) << x << ", " << y;
+            ASSERT_EQ(image.GetAlpha(x, y), std::min<int>(source[3], 255 - transparency)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(CommonSkinManager, CachesLoadedPicturesAndLooksAgainAfterAMiss)
@@ -67,6 +89,29 @@
     manager.setFolder(wxFileName::DirName(apptest::toWx(dir.path() / "elsewhere")));
     // There is no "a.png" under the new folder, so only the cache can supply this pointer.
     EXPECT_EQ(manager.getBitmap("a.png"), first);
+}
+
+TEST(CommonSkinManager, NewFolderSuppliesWhatIsNotCached)
+{
+    testsupport::TempDir dir;
+    writePng(dir.path() / "old/a.png", 4);
+    writePng(dir.path() / "new/a.png", 8);
+    writePng(dir.path() / "new/b.png", 6);
+    CSkinManager manager;
+    manager.setFolder(wxFileName::DirName(apptest::toWx(dir.path() / "old")));
+    wxBitmap* cached = manager.getBitmap("a.png");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(manager.getBitmap("b.png"), nullptr);
+
+    const wxFileName newFolder = wxFileName::DirName(apptest::toWx(dir.path() / "new"));
+    manager.setFolder(newFolder);
+    EXPECT_EQ(apptest::utf8(manager.getFolder().GetFullPath()), apptest::utf8(newFolder.GetFullPath()));
+    // The new folder has an "a.png" too, but the cached one wins.
+    EXPECT_EQ(manager.getBitmap("a.png"), cached);
+    EXPECT_EQ(cached->GetWidth(), 4);
+    wxBitmap* found = manager.getBitmap("b.png");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetWidth(), 6);
 }
 
 TEST(CommonSkinManager, FlagsFallBackToTheUnknownFlag)
@@ -90,6 +135,34 @@
     // "flags/../outside.png" would lead to the file just written, so getting the unknown flag
     // shows that the code was refused and not merely not found.
     EXPECT_EQ(manager.getFlagBitmap("../outside"), unknown);
+
+    // Having fallen back before must not keep a code from its own flag once the file is there.
+    writePng(dir.path() / "flags/xx-yy.png", 12);
+    wxBitmap* own = manager.getFlagBitmap("xx-yy");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetWidth(), 12);
+}
+
+TEST(CommonSkinManager, CodesWithOtherCharactersGetNoFlagOfTheirOwn)
+{
+    testsupport::TempDir dir;
+    CSkinManager manager;
+    manager.setFolder(wxFileName::DirName(apptest::toWx(dir.path())));
+    const char* const codes[] = {"de_de", "de.de", "de de", "sub/de"};
+    for (const char* code : codes) {
+        fs::path file = dir.path() / "flags" / code;
+        file += ".png";
+        writePng(file, 12);
+        // The picture is there and loads by its name, so null means that the code was refused.
+        EXPECT_NE(manager.getBitmap(wxString("flags/") + code + ".png"), nullptr) << code;
+        EXPECT_EQ(manager.getFlagBitmap(code), nullptr) << code;
+    }
+
+    writePng(dir.path() / "flags/unknown.png", 16);
+    wxBitmap* unknown = manager.getBitmap("flags/unknown.png");
+    ASSERT_NE(unknown, nullptr);
+    for (const char* code : codes)
+        EXPECT_EQ(manager.getFlagBitmap(code), unknown) << code;
 }
 
 TEST(DialogBitmap, TransparencyCapsTheAlpha)
@@ -112,8 +185,24 @@
             EXPECT_EQ(image.GetAlpha(x, 0), c.alpha[x]) << x;
             // Colours come through unchanged, even under alpha 0; pixel x starts at byte 4 * x.
             EXPECT_EQ(image.GetRed(x, 0), pixels[4 * x]);
+            EXPECT_EQ(image.GetGreen(x, 0), pixels[4 * x + 1]);
             EXPECT_EQ(image.GetBlue(x, 0), pixels[4 * x + 2]);
         }
+    }
+}
+
+TEST(DialogBitmap, RowsRunFromTheTop)
+{
+    // Two pixels wide and three high. No value occurs twice, so swapped rows, columns or channels
+    // show up.
+    const unsigned char pixels[] = {11, 12, 13, 250, 21, 22, 23, 200,  // top row
+                                    31, 32, 33, 150, 41, 42, 43, 100,  // middle row
+                                    51, 52, 53, 50,  61, 62, 63, 0};   // bottom row
+    for (int transparency : {0, 100, 255}) {
+        SCOPED_TRACE(transparency);
+        std::unique_ptr<wxBitmap> bitmap(common::dialog::wx::loadDialogBitmap(2, 3, transparency, pixels));
+        ASSERT_NE(bitmap, nullptr);
+        expectDialogPixels(*bitmap, 2, 3, transparency, pixels);
     }
 }
 
@@ -130,15 +219,10 @@
         EXPECT_EQ(picture.height, height);
         std::unique_ptr<wxBitmap> bitmap(
             common::dialog::wx::loadDialogBitmap(picture.width, picture.height, 80, picture.pixels));
-        ASSERT_TRUE(bitmap->IsOk());
-        EXPECT_EQ(bitmap->GetWidth(), width);
-        const wxImage image = bitmap->ConvertToImage();
-        int maxAlpha = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                maxAlpha = std::max<int>(maxAlpha, image.GetAlpha(x, y));
-        // Transparency 80 allows at most 255 - 80 = 175, whatever alpha the picture carries.
-        EXPECT_LE(maxAlpha, 175);
+        ASSERT_NE(bitmap, nullptr);
+        SCOPED_TRACE(static_cast<int>(id));
+        // Transparency 80 allows at most 255 - 80 = 175; a smaller alpha of the picture stays.
+        expectDialogPixels(*bitmap, picture.width, picture.height, 80, picture.pixels);
     }
 }
 
